The DateTime tests mostly miss a moment that comes back with the wrong kind. DateTime compares by ticks alone, so the checks on date() and on the ends of the calendar pass even if UTC or local is lost. The local packed value is tested only for the kind it reads back. Tighten the tests so that date(), addition and subtraction, the calendar ends, the packed form, ISO text and conversion to local time are checked for ticks and kind together, including local and unspecified moments. A lost kind shifts displayed and stored times without any error.

DateTime carries two pieces of state, a tick count and a DateTimeKind, but its operator== and operator<=> look at ticks_ only. That is documented behaviour and I am not questioning it. It does mean that an EXPECT_EQ between two DateTime values proves half of what it appears to prove, because a result with the right ticks and the wrong kind still compares equal.

The check on date() is the plainest case. The moment t is UTC, while the expected value DateTime(2026, 3, 5) is built without a kind and is therefore unspecified. The two sides already differ in kind and the check passes anyway. The header promises "the same day at 00:00, same kind", and the second half of that promise is untested.

The arithmetic test is better, but uneven. The results derived from t are compared as text ending in Z, so UTC is covered there, and one line checks the kind after AddDays(1). The checks at the ends of the calendar compare ticks and start from moments with the default kind. Clamping is exactly where a kind is easily dropped, since an implementation might return a freshly built first or last moment. Even a kind check on those particular inputs would not notice, because the default kind is also the one that would come out by accident.

The packed test reads the kind of a local value back through FromBinary(local.ToBinary())->kind(). It does not compare the ticks, it does not fix the packed number, and it dereferences the optional without checking it first. If FromBinary refused the value, operator-> on an empty optional would be undefined behaviour, so the test could crash or read a meaningless kind instead of failing cleanly.

Two inputs show the difference. Suppose date() returned an unspecified moment for the UTC value at 12:04:30. Its ticks would be 639082656000000000, the same as those of DateTime(2026, 3, 5), so the present check passes. With the new check the expected moment is built with the same kind as the source, so the UTC pass of the loop compares Unspecified with Utc and fails. The second input is 31 December 9999 plus five days. At present only the ticks 3155378975999999999 are compared. Afterwards a UTC or local start must also give a UTC or local result, so a clamp that forgets the kind is caught.

I want one comparison that covers both fields, used wherever a whole moment is expected. Changing operator== is not an option: the header states that comparisons ignore the kind, and code elsewhere may rely on that. Writing two EXPECT_EQ lines everywhere would work, but it is easy to forget the second one, which is how the present gap arises. I therefore add a small predicate, SameMoment, in the test's anonymous namespace. It returns a testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the calling check and not inside the helper. The message gives the ISO text, the tick count and the numeric kind of both moments, because the ISO text alone cannot separate local from unspecified.

The other half is to run the checks for all three kinds, through a constant array kAllKinds. A test with only unspecified moments cannot tell a preserved kind from a default one, and a test with only UTC moments would miss code that treats local differently. For arithmetic I go through AddDays, AddHours, operator+ and operator- with a TimeSpan. They probably all end in Add, but they are separate entry points for callers, and the loop costs little. The Utc pass of that loop contains the existing check of the kind after AddDays(1), so replacing that line loses nothing. I also state directly that a UTC and a local moment with equal ticks compare equal, so that the reason for the helper is itself pinned down.

For the packed form I work the local number out by hand from the layout in the header. Local is 10 in the top two bits, and the upper of those is the sign bit, so the signed value is 639083090700000000 minus 2^63, which is -8584288946154775808. A round trip alone would accept any layout that ToBinary and FromBinary agree on, even one that cannot read values already stored. The fixed number prevents that. Both the numeric and the text form are then read back for each kind, with ASSERT_TRUE before each dereference.

The list of refused packed texts has a related weakness. "-1" has the kind bits 11, but its low 62 bits are all ones, which is far beyond kMaxTicks. It is refused for two reasons at once, so it does not show that the kind bits are checked. The value -3972602927727387904 has the same kind bits with the valid ticks of 5 March 2026, so only the kind can make it invalid. The comment above the list counts its last entries, so it has to change with the list.

ISO text is a case where the kind legitimately does not survive. The header allows a Z only for UTC, so a local moment is written as 2026-03-05T12:04:30 and is parsed back as unspecified. I pin that down as it stands, because a Z on a local moment would turn it into a different instant for whoever reads the text.

In the time zone test the kind is checked only for a UTC input. The header says that an unspecified moment is taken to be UTC and that a local one is returned unchanged. Under the Berlin rules both are observable: unspecified 12:00 on 1 July must become local 14:00, and local 14:00 must stay 14:00 instead of moving to 16:00. These checks belong before TZ is set to UTC0, where a second conversion would add nothing and the mistake would be hidden.

All the expectations follow from the header's contract, so I expect them to hold with the present implementation. The tests still have to be built and run to confirm it, above all the negative packed text, since reading a minus sign depends on the parser inside FromBinaryText. No production code changes, and the checks on week numbers and calendar parts do not need the helper because they compare plain integers.

@@ -21,6 +21,19 @@
 // Tick counts and packed values below were computed independently with Python's datetime:
 // (dt - datetime(1, 1, 1)).total_seconds() * 10**7, then | (1 << 62) for UTC.
 constexpr int64_t kTicks20260305 = 639083090700000000;
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// DateTime's == looks at the ticks only, so it can't see a lost kind. This compares both.
+testing::AssertionResult SameMoment(const DateTime& actual, const DateTime& expected) {
+  if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.ToIsoString() << " (ticks " << actual.ticks() << ", kind "
+         << int(actual.kind()) << "), expected " << expected.ToIsoString() << " (ticks "
+         << expected.ticks() << ", kind " << int(expected.kind()) << ")";
+}
 
 TEST(DateTimeTest, CalendarPartsRoundTrip) {
   const DateTime t(2026, 3, 5, 12, 4, 30, DateTimeKind::Utc);
@@ -34,9 +47,12 @@
   EXPECT_EQ(t.dayOfWeek(), DayOfWeek::Thursday);
   // 31 days of January, 28 of February and 5 of March.
   EXPECT_EQ(t.dayOfYear(), 64);
-  EXPECT_EQ(t.date(), DateTime(2026, 3, 5));
+  EXPECT_EQ(t.kind(), DateTimeKind::Utc);
+  for (const DateTimeKind kind : kAllKinds)
+    EXPECT_TRUE(SameMoment(DateTime(2026, 3, 5, 12, 4, 30, kind).date(),
+                           DateTime(2026, 3, 5, 0, 0, 0, kind)));
   EXPECT_EQ(t.timeOfDay().totalSeconds(), 12 * 3600 + 4 * 60 + 30);
-  EXPECT_EQ(DateTime().ticks(), 0);
+  EXPECT_TRUE(SameMoment(DateTime(), DateTime(0, DateTimeKind::Unspecified)));
   // A second has 10,000,000 ticks, so the last whole second starts 9,999,999 ticks before the last
   // tick.
   EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).ticks(), DateTime::kMaxTicks - 9'999'999);
@@ -51,15 +67,27 @@
   EXPECT_EQ(t.AddSeconds(86400 * 30.5).ToIsoString(), "2026-04-05T00:04:30Z");
   EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1).day(), 29);
   EXPECT_EQ(DateTime(2023, 2, 28).AddDays(1).month(), 3);
-  EXPECT_EQ(t.AddDays(1).kind(), DateTimeKind::Utc);
+  // Equal ticks compare equal whatever the kinds, so the kind needs a check of its own.
+  EXPECT_EQ(t, DateTime(kTicks20260305, DateTimeKind::Local));
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime start(2026, 3, 5, 12, 4, 30, kind);
+    const DateTime nextDay(2026, 3, 6, 12, 4, 30, kind);
+    EXPECT_TRUE(SameMoment(start.AddDays(1), nextDay));
+    EXPECT_TRUE(SameMoment(start.AddHours(24), nextDay));
+    EXPECT_TRUE(SameMoment(start + TimeSpan::FromDays(1), nextDay));
+    EXPECT_TRUE(SameMoment(nextDay - TimeSpan::FromDays(1), start));
+  }
   EXPECT_DOUBLE_EQ((t.AddHours(8) - t).totalSeconds(), 28800);
   EXPECT_DOUBLE_EQ((t - t.AddSeconds(1.5)).totalSeconds(), -1.5);
   // This is exactly one tick, the smallest step the type can show. It must not be lost in the
   // conversion from double.
   EXPECT_LT(t, t.AddSeconds(0.0000001));
-  // The ends of the calendar hold instead of wrapping.
-  EXPECT_EQ(DateTime(1, 1, 1).AddDays(-1).ticks(), 0);
-  EXPECT_EQ(DateTime(9999, 12, 31).AddDays(5).ticks(), DateTime::kMaxTicks);
+  // The ends of the calendar hold instead of wrapping, and a moment held there keeps its kind.
+  for (const DateTimeKind kind : kAllKinds) {
+    EXPECT_TRUE(SameMoment(DateTime(1, 1, 1, 0, 0, 0, kind).AddDays(-1), DateTime(0, kind)));
+    EXPECT_TRUE(SameMoment(DateTime(9999, 12, 31, 0, 0, 0, kind).AddDays(5),
+                           DateTime(DateTime::kMaxTicks, kind)));
+  }
 }
 
 TEST(DateTimeTest, TimeSpanComponents) {
@@ -125,12 +153,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ticks(), kTicks20260305);
   EXPECT_EQ(back->kind(), DateTimeKind::Utc);
+  // Local sets the top bit, which is the sign, so its packed form is negative:
+  // 639083090700000000 minus 2^63.
   const DateTime local(t.ticks(), DateTimeKind::Local);
-  EXPECT_EQ(DateTime::FromBinary(local.ToBinary())->kind(), DateTimeKind::Local);
-
-  // The last two are numbers but still refused. The first does not fit in 64 bits, and the second,
-  // 2^62 - 1, has no kind bits and a tick count beyond year 9999.
-  for (const char* bad : {"", "abc", "12x", "-1", "99999999999999999999", "4611686018427387903"})
+  EXPECT_EQ(local.ToBinary(), -8584288946154775808);
+  EXPECT_EQ(local.ToBinaryText(), "-8584288946154775808");
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime moment(kTicks20260305, kind);
+    const auto fromNumber = DateTime::FromBinary(moment.ToBinary());
+    ASSERT_TRUE(fromNumber);
+    EXPECT_TRUE(SameMoment(*fromNumber, moment));
+    const auto fromText = DateTime::FromBinaryText(moment.ToBinaryText());
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(SameMoment(*fromText, moment));
+  }
+
+  // The last three are numbers but still refused. The first does not fit in 64 bits. The second,
+  // 2^62 - 1, has no kind bits and a tick count beyond year 9999. The third has the valid ticks of
+  // 5 March 2026, but its kind bits are 11, which stand for no kind.
+  for (const char* bad : {"", "abc", "12x", "-1", "99999999999999999999", "4611686018427387903",
+                          "-3972602927727387904"})
     EXPECT_FALSE(DateTime::FromBinaryText(bad)) << bad;
 }
 
@@ -148,6 +190,12 @@
   // written back.
   EXPECT_EQ(fraction->kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(fraction->ToIsoString(), "2026-03-05T12:04:30.1234560");
+  // The text has no mark for local time: a local moment gets no Z and reads back as unspecified.
+  const DateTime local(kTicks20260305, DateTimeKind::Local);
+  EXPECT_EQ(local.ToIsoString(), "2026-03-05T12:04:30");
+  const auto reread = DateTime::ParseIso(local.ToIsoString());
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(SameMoment(*reread, DateTime(2026, 3, 5, 12, 4, 30)));
   for (const char* bad : {"", "2026-03-05", "2026-02-30T00:00:00Z", "2026-03-05T24:00:00Z",
                           "2026-03-05 12:04:30Z", "2026-03-05T12:04:30ZZ", "2026-03-05T12:04:30.",
                           "2026-03-05T12:04:30.12345678Z", "0000-01-01T00:00:00Z"})
@@ -159,7 +207,11 @@
   const DateTime utc(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc);
   env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // Berlin rules, no tz database needed
   EXPECT_EQ(utc.ToLocalTime().hour(), 14);      // summer time
-  EXPECT_EQ(utc.ToLocalTime().kind(), DateTimeKind::Local);
+  const DateTime berlin(2026, 7, 1, 14, 0, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameMoment(utc.ToLocalTime(), berlin));
+  // An unspecified moment is taken to be UTC; a local one must not be shifted a second time.
+  EXPECT_TRUE(SameMoment(DateTime(2026, 7, 1, 12).ToLocalTime(), berlin));
+  EXPECT_TRUE(SameMoment(berlin.ToLocalTime(), berlin));
   // Changing TZ within the same process must take effect at the next conversion, so the zone can't
   // be remembered from the first call.
   env.Set("TZ", "UTC0");
